The resilience tests kill the server in the middle of uploads and stop it by signal during a conversion, but no test deliberately kills it once a conversion is seen running. The signal test also checks little after the restart: only how many articles are listed and that each is ready. A paper that came back with altered bytes, or a leftover folder on disk, would pass. Cover a kill during conversion, restarting with one worker and with two. After a kill or a signal, confirm that the same papers return ready, with their PDFs unchanged and nothing extra left behind.

The opening comment of this test promises two things. A server killed in the middle of uploads keeps every acknowledged article, and a server stopped by a signal while converting ends cleanly and converts the interrupted article on the next start. Between them lies a case that no test aims at: a server killed while a conversion is known to be running. A kill gives the process no chance to put anything in order, so the next start has to recover on its own.

The upload test may hit that case by accident, since its articles probably start converting while others are still arriving. It never waits for the `converting` status, though, so a failure there would not say which situation caused it. A test that watches for `converting` first and only then calls `server.kill()` makes the situation explicit and keeps its failure easy to read.

The signal test has a different weakness, which sits in its last lines. After the restart it compares `list.size()` with `ids.size()` and requires `ready` for each listed article. The ids are collected during the uploads, but only their number is ever used. The uploaded bytes are not kept at all, so nothing can be compared with what the server serves later.

Take the SIGTERM row with its three papers, and suppose that after the restart the server serves an empty body for `sandwich.pdf` while still listing it as `ready`. Under the present lines the size comparison is 3 against 3, all three statuses match, and the test passes. Under the new lines the test fetches `/articles/<id>/pdf` and compares the body with the bytes that were sent, so it fails and prints the id of that article.

A second example is a folder left on disk. If the account's folder under `files` held four entries for three listed papers, the present signal test would still pass, because it never looks at the disk. The new check compares the set of folder names with the set of uploaded ids. Four names against three ids are different sets, so the comparison fails.

These expectations are not new demands on the server. The upload test already requires, after the restart, that the account's folders equal the listed ids, and then that the `tmp` folder empties within a further 30000 ms. That is the harsher case, because the process dies by SIGKILL. Applying the same requirements to a kill during conversion and to an orderly stop asks for nothing the program does not already have to satisfy. The byte comparison rests on the promise in the opening comment that acknowledged articles survive.

Both conversion tests need the same preparation, so I move it into functions in the anonymous namespace. `uploadPapers` sends the same three PDFs as today and records each id with its bytes. `waitForConverting` polls the article list until one article is converting or the time is up. The alternative is to copy the upload loop and the polling loop into the new test, but then two copies would have to stay in step for no benefit.

`uploadPapers` keeps the `QCOMPARE` of the reply status with 201, so a refused upload still reports the status it received. A failed `QCOMPARE` in a free function returns only from that function, not from the test. For that reason it fills a hash passed by reference, and each caller then requires three entries before it goes on. Returning a hash directly would need a plain `if` and would lose the actual status from the failure message.

`waitForConverting` differs from the present loop in one small way. The present loop finishes the whole list and keeps the last converting article, while the new function returns the first one it meets. Both tests start the server with one conversion worker, so at most one article should be converting at that moment. The callers only need to know that a conversion is running, so they only test whether the id is empty, and the 30000 ms limit stays.

The checks after the restart go into `verifyPapersConverted`. It waits with `settledList`, requires the same number of articles as papers, and then checks each article's id, status and PDF. It asks `/me` for the account id itself, using the token that the client already holds, so neither caller has to pass it. It ends with the folder comparison and the wait for the working folders, and it is the last call in both tests, so an early return from it skips nothing else.

The wait for an empty `tmp` folder already exists in the upload test, with a comment saying that a converter's folder disappears just after its article is ready. I give it its own function, `verifyWorkingFoldersGone`, and call it from both places, with the same condition, message and timeout. One consequence is that, when this wait fails in the upload test, the log check after it still runs. The test is marked as failed either way, and the additional check can only add information.

The kill test has two rows, which differ only in how many workers the restarted server gets. With one worker the interrupted article and the waiting ones are converted one after another. With two, the interrupted article can be picked up beside another, which is where a wrong requeue would be most likely to show. The first start always uses one worker, so that several papers are probably still waiting when the process dies.

One race remains in principle: the conversion seen running could finish between the poll and the kill. With three papers and a single worker, the next paper would then probably be converting or about to start, so the restart still has unfinished work. I kill only once per row. Killing repeatedly during the same conversion would raise the question of how many attempts an article gets, and nothing here settles that.

In the signal test, the exit code, the limit of 10000 ms for stopping and the search for `terminate called` are about the stop itself, so they stay. The opening comment needs new wording, because the promise for the next start now covers a kill as well as a signal, and includes that uploads come back unchanged. What the tests should pin down is that an interruption during conversion costs only time, whichever way the process ends.

@@ -1,6 +1,7 @@
 // The server under an operator's hard hand: killed in the middle of uploads it comes back with
 // every acknowledged article and nothing half-made; stopped by a signal while converting it
-// ends cleanly and the interrupted article converts on the next start.
+// ends cleanly. After a kill or a signal during a conversion, the interrupted article converts
+// on the next start and every upload comes back unchanged.
 #include "server/server_test_http.h"
 #include "support/server_process.h"
 
@@ -43,6 +44,60 @@
     return QDir(dir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
 }
 
+// Uploads several articles, so that one is surely converting for a while; id → bytes.
+void uploadPapers(TestHttp& http, QHash<QString, QByteArray>& papers) {
+    for (const char* name : {"abntex2-modelo-artigo.pdf", "flexmix-intro.pdf", "sandwich.pdf"}) {
+        const QByteArray pdf = sharedPdf(QString::fromLatin1(name));
+        const HttpReply reply = http.upload(pdf);
+        QCOMPARE(reply.status, 201);
+        papers.insert(reply.object()["id"].toString(), pdf);
+    }
+}
+
+// The id of an article seen converting, or empty when none was within `timeoutMs`.
+QString waitForConverting(TestHttp& http, int timeoutMs) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < timeoutMs) {
+        for (const QJsonValue& article : http.get(QStringLiteral("/articles")).array()) {
+            if (article[QStringLiteral("status")].toString() == QStringLiteral("converting")) {
+                return article[QStringLiteral("id")].toString();
+            }
+        }
+    }
+    return {};
+}
+
+// A converter's working folder goes just after its article is ready.
+void verifyWorkingFoldersGone(const ServerProcess& server) {
+    const QString tmp = server.dataDir() + QStringLiteral("/tmp");
+    QTRY_VERIFY2_WITH_TIMEOUT(entriesOf(tmp).isEmpty(),
+                              qPrintable(entriesOf(tmp).join(u' ') + u'\n' + server.log()), 30000);
+}
+
+// After a restart: the uploaded papers and no others are ready, each with the bytes that were
+// sent, and the disk holds their folders and nothing else.
+void verifyPapersConverted(const ServerProcess& server, TestHttp& http,
+                           const QHash<QString, QByteArray>& papers) {
+    const QJsonArray list = settledList(http, 120000);
+    QCOMPARE(list.size(), papers.size());
+    for (const QJsonValue& article : list) {
+        const QString id = article[QStringLiteral("id")].toString();
+        QVERIFY2(papers.contains(id), qPrintable("listed but never uploaded: " + id));
+        QCOMPARE(article[QStringLiteral("status")].toString(), QStringLiteral("ready"));
+        const HttpReply pdf = http.get(QStringLiteral("/articles/%1/pdf").arg(id));
+        QVERIFY2(pdf.status == 200, qPrintable(id));
+        QVERIFY2(pdf.body == papers.value(id), qPrintable(id));
+    }
+    const QString accountId = http.get(QStringLiteral("/me")).object()["id"].toString();
+    const QStringList folders =
+        entriesOf(server.dataDir() + QStringLiteral("/files/") + accountId);
+    const QStringList ids = papers.keys();
+    QCOMPARE(QSet<QString>(folders.begin(), folders.end()),
+             QSet<QString>(ids.begin(), ids.end()));
+    verifyWorkingFoldersGone(server);
+}
+
 } // namespace
 
 class TestServerResilience : public QObject {
@@ -50,6 +105,8 @@
 
 private slots:
     void killDuringUploadsLosesNothingAndLeavesNoGhost();
+    void killDuringConversionConvertsOnNextStart_data();
+    void killDuringConversionConvertsOnNextStart();
     void stopSignalDuringConversionExitsCleanly_data();
     void stopSignalDuringConversionExitsCleanly();
 };
@@ -130,14 +187,37 @@
     }
     const QStringList folders = entriesOf(files);
     QCOMPARE(QSet<QString>(folders.begin(), folders.end()), listed);
-    // A converter's working folder goes just after its article is ready.
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        entriesOf(server.dataDir() + QStringLiteral("/tmp")).isEmpty(),
-        qPrintable(entriesOf(server.dataDir() + QStringLiteral("/tmp")).join(u' ') + u'\n' +
-                   server.log()),
-        30000);
+    verifyWorkingFoldersGone(server);
     QVERIFY2(server.log().contains(QStringLiteral("stray folders removed")),
              qPrintable(server.log()));
+}
+
+void TestServerResilience::killDuringConversionConvertsOnNextStart_data() {
+    QTest::addColumn<int>("nextWorkers");
+    QTest::newRow("one worker again") << 1;
+    QTest::newRow("two workers") << 2;
+}
+
+void TestServerResilience::killDuringConversionConvertsOnNextStart() {
+    QFETCH(int, nextWorkers);
+    ServerProcess server({QStringLiteral("--dev")});
+    writeSettings(server.dataDir(), R"({"conversion_workers": 1})");
+    QVERIFY2(server.start(), qPrintable(server.log()));
+    TestHttp http(server.baseUrl());
+    http.setToken(signUp(http, QStringLiteral("crash@example.org")));
+    QVERIFY(!http.token().isEmpty());
+    QHash<QString, QByteArray> papers;
+    uploadPapers(http, papers);
+    QVERIFY2(papers.size() == 3, "not every paper was uploaded");
+    QVERIFY2(!waitForConverting(http, 30000).isEmpty(), "no conversion was seen running");
+    server.kill();
+
+    // Nothing could be put in order before the end: the next start has to recover by itself.
+    writeSettings(server.dataDir(),
+                  "{\"conversion_workers\": " + QByteArray::number(nextWorkers) + "}");
+    QVERIFY2(server.start(), qPrintable(server.log()));
+    http.setBase(server.baseUrl());
+    verifyPapersConverted(server, http, papers);
 }
 
 void TestServerResilience::stopSignalDuringConversionExitsCleanly_data() {
@@ -153,24 +233,10 @@
     QVERIFY2(server.start(), qPrintable(server.log()));
     TestHttp http(server.baseUrl());
     http.setToken(signUp(http, QStringLiteral("stop@example.org")));
-    // Several articles, so that one is surely converting when the signal comes.
-    QStringList ids;
-    for (const char* name : {"abntex2-modelo-artigo.pdf", "flexmix-intro.pdf", "sandwich.pdf"}) {
-        const HttpReply reply = http.upload(sharedPdf(QString::fromLatin1(name)));
-        QCOMPARE(reply.status, 201);
-        ids << reply.object()["id"].toString();
-    }
-    QString converting;
-    QElapsedTimer timer;
-    timer.start();
-    while (converting.isEmpty() && timer.elapsed() < 30000) {
-        for (const QJsonValue& article : http.get(QStringLiteral("/articles")).array()) {
-            if (article[QStringLiteral("status")].toString() == QStringLiteral("converting")) {
-                converting = article[QStringLiteral("id")].toString();
-            }
-        }
-    }
-    QVERIFY2(!converting.isEmpty(), "no conversion was seen running");
+    QHash<QString, QByteArray> papers;
+    uploadPapers(http, papers);
+    QVERIFY2(papers.size() == 3, "not every paper was uploaded");
+    QVERIFY2(!waitForConverting(http, 30000).isEmpty(), "no conversion was seen running");
     http.dropConnections();
     QElapsedTimer stopping;
     stopping.start();
@@ -182,11 +248,7 @@
     // The interrupted article was not marked as failed: it converts on the next start.
     QVERIFY2(server.start(), qPrintable(server.log()));
     http.setBase(server.baseUrl());
-    const QJsonArray list = settledList(http, 120000);
-    QCOMPARE(list.size(), ids.size());
-    for (const QJsonValue& article : list) {
-        QCOMPARE(article[QStringLiteral("status")].toString(), QStringLiteral("ready"));
-    }
+    verifyPapersConverted(server, http, papers);
 }
 
 QTEST_GUILESS_MAIN(TestServerResilience)
